The checks on what a file manager refuses, saves and loads lean almost entirely on the link settings document. The group index is tried with a single malformed number. The registration request and the server's registration answer are never saved or loaded through their managers, only compared by digest. A binding mistake in one of those kinds could let a bad document replace a good stored one without any test noticing. Please hold all four stored kinds to the same rules for refusal, damaged stored copies, saving, loading and missing files, and keep every check that exists today.

The tests already have a way to treat different document types alike. DocCase hides the model type behind functions, and the round-trip test runs the link settings, the index, the registration request and the registration answer through one loop. That loop only reaches two operations, though: rewriting a text canonically, and asking a manager whether a stored file matches a digest.

Everything else about the managers is tested by hand in SaveRawRefusesAndKeepsTheStoredFile. That test builds a FileManager for KolinkInfo and one for Index2Info. The link settings manager gets a wrong root, an unclosed element and a document followed by a zero byte, while the index manager gets one File with a DeltaFlag of x. Saving a model, comparing a model with the stored file and loading are tried for the link settings only.

This matters because FileManager is a template, and the outcome depends on the model's own tag, attribute tables and Visit overloads. SaveRaw parses the bytes into a probe of that model before it stores them, so a wrong tag or a number bound in the wrong table changes what gets refused for that one kind. A passing test for KolinkInfo therefore says little about RegistrationInfo.

One way out would be to copy the hand-written test three more times. I reject that, because four near-identical bodies drift apart, and the next document kind would need a fifth. DocCase exists for exactly this purpose, so I extend it and move the list of four kinds into StoredDocuments, which each looping test can call.

For SaveRaw I do not need another type-erased function per operation. FileManager derives from FileDataStore, which implements DataStore, and the saving, listener, existence and digest operations are virtual there. A function that opens a manager and returns it as a std::unique_ptr to DataStore is enough. It also shows that the validation holds when a caller only has the general storage interface. This replaces the old current member, and the round-trip checks call IsMD5Current on a newly opened manager, so nothing cached for one path reaches the next check.

Save, IsInfoCurrent and Load take or return the model itself, so they cannot go through DataStore. They become three small functions that exchange text: save and infoCurrent parse a text into the model first, and load returns the canonical text of what was read. Comparing canonical text avoids the need for equality operators on the models, which are plain structs.

Each case also needs two facts of its own: the name of its root element, and a well-formed document in which one number does not read. With the root name, the loop can build an unclosed element and an empty document for any kind. The index keeps its DeltaFlag of x. The link settings use a UdpPortForEnforcer of x, and the registration answer a NewAgent of yes.

For the registration request I choose a Memory Size of 9223372036854775808, which is one more than the largest signed 64-bit number. The text consists only of digits, so a check that merely looks for digits would accept it. GetInt64Attribute is documented to raise XMLAttributeWrongTypeException outside the range of its type, so SaveRaw has to refuse the document. In the present test no manager for RegistrationInfo receives any bytes, so a conversion that wrapped or clipped this value while saving would pass unnoticed. In the new loop the same document must throw both before and after a good one is stored.

The refusal test also gains a case that is missing even for the link settings: a refusal when nothing has been stored yet. After the bad number is rejected, the store must not exist and the listener count must be 0. Then the good fixture is saved, the file must hold exactly those bytes, and the count must be 1. After all further refusals both must be unchanged.

For the wrong root, every kind is offered the fixtures of the other three instead of a bare GroupIndex element. These are complete, well-formed documents, so the root name is the only ground for refusing them. An example is the index manager receiving the link settings fixture: its root is ServerSettings while the model expects GroupIndex, so XMLRootNodeMismatchException is due. The same pairing is useful for stored files, where a foreign document on disk must not count as current for the digest of the wanted one.

That stored-file check relies on IsMD5Current turning read errors into false. It catches util::Exception, and the present test proves this for a truncated file. The root mismatch and wrong number exceptions are probably derived from the same base, and the manager's own description promises false for any stored file that does not read as the model. I treat that as the contract and pin it for each kind. After saving the model again, the same digest must be current.

For a missing file, Load without the must-exist flag gives a default model. I do not want to spell out the default text of each kind, so I compare it with the canonical text of an empty root element, for example the result of reading QRVRegData with no content. Both come from a model in which nothing was set, so they must agree. With the flag set, FileNotFoundException is expected, and a comparison against a file that does not exist must say not current.

No existing check may get lost in the rearrangement. The wrong root, the unclosed element, the trailing zero byte and the bad flag all return inside the loop, now for each kind. The part that looks at real link settings values, namely the DomainId of dom-1 and the default pull interval of 300, stays as its own test with its own manager. It uses one manager across a save, an outside overwrite and another save, which the freshly opened managers in the loops do not cover, so it keeps a purpose of its own.

Only the tests change here, and they state what the managers already promise. When a loop fails, SCOPED_TRACE names the document kind, and the pairwise checks add the name of the foreign one. A later kind of stored document then needs one entry in StoredDocuments to be held to all of these rules, provided its model works with FileManager.

@@ -1,11 +1,13 @@
 // The link's documents: read, write, read again over server-shaped
 // fixtures; the digest comparison that spares downloads; what SaveRaw
-// refuses; the link settings' own rules.
+// refuses, and how Save and Load agree, for each of the four stored kinds;
+// the link settings' own rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "bexutil/util.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using commtest::At;
+using commtest::Bytes;
 using commtest::Read;
 using commtest::Write;
 
@@ -53,32 +56,62 @@
 // and go through the same loop.
 struct DocCase {
   const char* name;
+  std::string root;
   std::function<std::string()> fixture;
+  // Well formed and with the right root, but one number in it does not read.
+  std::string badNumber;
   // read, write, read again, write again: the canonical text of each pass
   std::function<std::string(const std::string&)> canonical;
-  std::function<bool(const std::string& path, const std::vector<unsigned char>&)> current;
+  // A new manager over the path, seen through the general storage interface.
+  std::function<std::unique_ptr<DataStore>(const std::string& path)> open;
+  // These two read the text into a model first and hand that to a new manager.
+  std::function<void(const std::string& path, const std::string& text)> save;
+  std::function<bool(const std::string& path, const std::string& text)> infoCurrent;
+  // The canonical text of the model that Load gives.
+  std::function<std::string(const std::string& path, bool mustExist)> load;
 };
 
-// Binds the model type T into the two functions. The manager is built anew for each check, so
-// nothing read for one path carries over to the next.
+// Binds the model type T into the functions. Each call builds its manager anew, so nothing read
+// for one path carries over to the next.
 template <typename T>
-DocCase Case(const char* name, std::function<std::string()> fixture) {
-  return {name, fixture, [](const std::string& text) { return util::ToText(Parse<T>(text)); },
-          [](const std::string& path, const std::vector<unsigned char>& digest) {
+DocCase Case(const char* name, const char* root, std::function<std::string()> fixture, const char* badNumber) {
+  return {name, root, fixture, badNumber,
+          [](const std::string& text) { return util::ToText(Parse<T>(text)); },
+          [](const std::string& path) { return std::make_unique<FileManager<T>>(At(path)); },
+          [](const std::string& path, const std::string& text) {
             FileManager<T> manager(At(path));
-            return manager.IsMD5Current(digest);
+            manager.Save(Parse<T>(text));
+          },
+          [](const std::string& path, const std::string& text) {
+            FileManager<T> manager(At(path));
+            return manager.IsInfoCurrent(Parse<T>(text));
+          },
+          [](const std::string& path, bool mustExist) {
+            FileManager<T> manager(At(path));
+            return util::ToText(manager.Load(LoadParams(mustExist)));
           }};
+}
+
+// Every kind of document that is both read and written. The number in the registration request is
+// one above the largest signed 64-bit value; the others are no numbers at all.
+std::vector<DocCase> StoredDocuments() {
+  return {
+      Case<kolinkInfo::KolinkInfo>("kolink", "ServerSettings", linkfixtures::Kolink,
+                                   "<ServerSettings><VpnEnforcer UdpPortForEnforcer=\"x\"/></ServerSettings>"),
+      Case<index2Info::Index2Info>("index", "GroupIndex", linkfixtures::Index,
+                                   "<GroupIndex><Tidefetch><File DeltaFlag=\"x\"/></Tidefetch></GroupIndex>"),
+      Case<registrationInfo::RegistrationInfo>(
+          "reginfo", "QRVRegData", linkfixtures::RegInfo,
+          "<QRVRegData><QRVHostInfo><Memory Size=\"9223372036854775808\"/></QRVHostInfo></QRVRegData>"),
+      Case<registrationResponseInfo::RegistrationResponseInfo>(
+          "regresult", "QRVRegResult", linkfixtures::RegResult,
+          "<QRVRegResult><RegResult NewAgent=\"yes\"/></QRVRegResult>"),
+  };
 }
 
 TEST(XmlDocs, RoundTripCanonicalAndCurrentAcrossLayouts) {
   testkit::ScratchDir dir;
-  std::vector<DocCase> cases = {
-      Case<kolinkInfo::KolinkInfo>("kolink", linkfixtures::Kolink),
-      Case<index2Info::Index2Info>("index", linkfixtures::Index),
-      Case<registrationInfo::RegistrationInfo>("reginfo", linkfixtures::RegInfo),
-      Case<registrationResponseInfo::RegistrationResponseInfo>("regresult", linkfixtures::RegResult),
-  };
-  for (const DocCase& c : cases) {
+  for (const DocCase& c : StoredDocuments()) {
     SCOPED_TRACE(c.name);
     std::string once = c.canonical(c.fixture());
     // Reading the canonical text and writing it again must change nothing. The digests depend on
@@ -99,15 +132,15 @@
     ASSERT_NE(Read(formatted), once);
     // This can match only if the manager parses the stored file and writes it canonically before
     // taking the digest; the raw bytes differ.
-    EXPECT_TRUE(c.current(formatted, StoreMd5(once)));
+    EXPECT_TRUE(c.open(formatted)->IsMD5Current(StoreMd5(once)));
     std::string original = dir / (std::string(c.name) + "-original.xml");
     Write(original, c.fixture());
-    EXPECT_TRUE(c.current(original, StoreMd5(once)));
+    EXPECT_TRUE(c.open(original)->IsMD5Current(StoreMd5(once)));
     // A single added space in the digested text is enough for a mismatch.
-    EXPECT_FALSE(c.current(original, StoreMd5(once + " ")));
+    EXPECT_FALSE(c.open(original)->IsMD5Current(StoreMd5(once + " ")));
     // A missing file counts as not current and does not throw, so a first download needs no
     // special case.
-    EXPECT_FALSE(c.current(dir / "missing.xml", StoreMd5(once)));
+    EXPECT_FALSE(c.open(dir / "missing.xml")->IsMD5Current(StoreMd5(once)));
   }
 }
 
@@ -295,39 +328,49 @@
 }
 
 // SaveRaw must validate before it touches the file. A refused document leaves the stored bytes as
-// they were and calls no listener, so what is on disk stays the last good version.
+// they were and calls no listener, so what is on disk stays the last good version. What counts as
+// readable depends on the model, so each kind goes through the whole list of refusals.
 TEST(XmlDocs, SaveRawRefusesAndKeepsTheStoredFile) {
   testkit::ScratchDir dir;
-  std::string kolinkPath = dir / "kolink.xml", indexPath = dir / "Index2.xml";
+  const std::vector<DocCase> cases = StoredDocuments();
+  for (const DocCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / (std::string(c.name) + ".xml"), good = c.fixture();
+    std::unique_ptr<DataStore> store = c.open(path);
+    int notified = 0;
+    // Counts the notifications. It must reach 1 with the good document and stay there through the
+    // refusals after it.
+    store->AddChangeListener([&] { ++notified; });
+    // With nothing stored yet, a refusal must not leave a file behind.
+    EXPECT_THROW(store->SaveRaw(Bytes(c.badNumber)), util::XMLAttributeWrongTypeException);
+    EXPECT_FALSE(store->Exists());
+    EXPECT_EQ(notified, 0);
+    store->SaveRaw(Bytes(good));
+    EXPECT_EQ(Read(path), good);  // exactly the given bytes
+    EXPECT_EQ(notified, 1);
+    // The other kinds are complete documents, so just the root element speaks against them.
+    for (const DocCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_THROW(store->SaveRaw(Bytes(other.fixture())), util::XMLRootNodeMismatchException) << other.name;
+    }
+    EXPECT_THROW(store->SaveRaw(Bytes("<" + c.root + ">")), util::XMLCannotCreateDocException);
+    // The explicit length takes in the zero byte and the x behind it. Reading the bytes as a C
+    // string would stop at the zero and accept the document.
+    EXPECT_THROW(store->SaveRaw(Bytes("<" + c.root + "/>" + std::string("\0x", 2))),
+                 util::XMLCannotCreateDocException);
+    // The refusal of the number shows that the attributes are read before anything is stored.
+    EXPECT_THROW(store->SaveRaw(Bytes(c.badNumber)), util::XMLAttributeWrongTypeException);
+    EXPECT_EQ(Read(path), good);
+    EXPECT_EQ(notified, 1);
+  }
+}
+
+// One manager stays open throughout here, while the file is also changed behind its back.
+TEST(XmlDocs, KolinkDamagedCopySaveAndLoad) {
+  testkit::ScratchDir dir;
+  std::string kolinkPath = dir / "kolink.xml", good = linkfixtures::Kolink();
   FileManager<kolinkInfo::KolinkInfo> kolink(At(kolinkPath));
-  FileManager<index2Info::Index2Info> index(At(indexPath));
-  int notified = 0;
-  // Counts the notifications. It must reach 1 with the good document and stay there through the
-  // three refusals.
-  kolink.AddChangeListener([&] { ++notified; });
-  std::string good = linkfixtures::Kolink();
-  kolink.SaveRaw(std::vector<unsigned char>(good.begin(), good.end()));
-  EXPECT_EQ(Read(kolinkPath), good);  // exactly the given bytes
-  EXPECT_EQ(notified, 1);
-  // The explicit length takes in the zero byte and the x behind it: 17 characters of a complete
-  // element plus 2. Reading it as a C string would stop at the zero and accept the document.
-  std::string wrongRoot = "<GroupIndex/>", notXml = "<ServerSettings>", embeddedNul = std::string("<ServerSettings/>\0x", 19);
-  EXPECT_THROW(kolink.SaveRaw(std::vector<unsigned char>(wrongRoot.begin(), wrongRoot.end())),
-               util::XMLRootNodeMismatchException);
-  EXPECT_THROW(kolink.SaveRaw(std::vector<unsigned char>(notXml.begin(), notXml.end())),
-               util::XMLCannotCreateDocException);
-  EXPECT_THROW(kolink.SaveRaw(std::vector<unsigned char>(embeddedNul.begin(), embeddedNul.end())),
-               util::XMLCannotCreateDocException);
-  EXPECT_EQ(Read(kolinkPath), good);
-  EXPECT_EQ(notified, 1);
-  std::string goodIndex = linkfixtures::Index();
-  index.SaveRaw(std::vector<unsigned char>(goodIndex.begin(), goodIndex.end()));
-  // The root is right and the text is well formed, but the flag is not a number. Its refusal shows
-  // that the attributes are read before anything is stored.
-  std::string badFlag = "<GroupIndex><Tidefetch><File DeltaFlag=\"x\"/></Tidefetch></GroupIndex>";
-  EXPECT_THROW(index.SaveRaw(std::vector<unsigned char>(badFlag.begin(), badFlag.end())),
-               util::XMLAttributeWrongTypeException);
-  EXPECT_EQ(Read(indexPath), goodIndex);
+  kolink.SaveRaw(Bytes(good));
   // A damaged stored link settings file is never current, so it gets replaced.
   Write(kolinkPath, good.substr(0, good.size() / 2));
   // The digest is that of the complete document, yet the cut file does not parse. The answer is
@@ -347,4 +390,49 @@
   EXPECT_THROW(missing.Load(LoadParams(true)), util::FileNotFoundException);
 }
 
+// A stored copy that does not read as its own kind must not pass for the wanted document, or it
+// would be kept for good. Saving the model again puts it right.
+TEST(XmlDocs, UnreadableStoredCopyIsNotCurrentUntilSavedAgain) {
+  testkit::ScratchDir dir;
+  const std::vector<DocCase> cases = StoredDocuments();
+  for (const DocCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / (std::string(c.name) + ".xml"), good = c.fixture();
+    std::vector<unsigned char> wanted = StoreMd5(c.canonical(good));
+    // Of the four fixtures only the one of this kind is current.
+    for (const DocCase& other : cases) {
+      Write(path, other.fixture());
+      EXPECT_EQ(c.open(path)->IsMD5Current(wanted), &other == &c) << other.name;
+    }
+    for (const std::string& damaged : {good.substr(0, good.size() / 2), c.badNumber}) {
+      Write(path, damaged);
+      EXPECT_FALSE(c.open(path)->IsMD5Current(wanted)) << damaged;
+    }
+    c.save(path, good);
+    EXPECT_EQ(Read(path), c.canonical(good));
+    EXPECT_TRUE(c.open(path)->IsMD5Current(wanted));
+  }
+}
+
+TEST(XmlDocs, SaveLoadAndInfoCurrentAgree) {
+  testkit::ScratchDir dir;
+  for (const DocCase& c : StoredDocuments()) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / (std::string(c.name) + ".xml"), good = c.fixture();
+    std::string empty = "<" + c.root + "/>";
+    // A missing file loads like a document that says nothing, unless it has to exist.
+    EXPECT_EQ(c.load(path, false), c.canonical(empty));
+    EXPECT_THROW(c.load(path, true), util::FileNotFoundException);
+    EXPECT_FALSE(c.infoCurrent(path, good));
+    c.save(path, good);
+    EXPECT_TRUE(c.infoCurrent(path, good));
+    EXPECT_FALSE(c.infoCurrent(path, empty));
+    EXPECT_EQ(c.load(path, true), c.canonical(good));
+    // The server's own layout on disk gives the same answers as the saved model.
+    Write(path, good);
+    EXPECT_TRUE(c.infoCurrent(path, good));
+    EXPECT_EQ(c.load(path, true), c.canonical(good));
+  }
+}
+
 }  // namespace
